Decoding a movie picture reads its entropy-coded data one bit at a time. Each Huffman code, and each run of extra bits behind it, costs one reader call per bit, with a length comparison after every code bit. The player does this for every frame it shows, so large pictures at high frame rates spend much of their time there. Make reading this data substantially cheaper, with short codes no longer worked out bit by bit. Decoded pixels must stay identical, and damaged pictures must still be refused with the same offset and message as today.

The cost sits in the entropy-coded data. Today `bit` hands out a single bit per call, and everything above it is built on that. `receive` loops `count` times and shifts in one bit per round, while `decodeSymbol` calls `bit`, appends the result to `code` and compares with `maxCode[length]` for every length from 1 upwards. A code of 7 bits therefore takes seven calls and seven comparisons, and its extra bits come on top.

This matters because of where the decoder is used. The player calls `movieDecodePicture` for the frames of a running movie, and the format allows pictures of 1024 by 1024 pixels at up to 120 frames per second. Each 16 by 16 pixel unit carries six blocks, and each block holds at least one DC symbol and usually several AC symbols. The per-bit work is multiplied by all of that.

Canonical Huffman codes give the more frequent symbols the shorter codes, so most symbols read are probably no longer than 8 bits. That suggests a table indexed by the next 8 bits, giving a code's length and symbol at once. The three per-length arrays stay, because they still serve the longer codes and are also what the new table is filled from.

The other half is `receive`. It can take as many bits as the current byte still holds, then load another byte if it needs more. For 11 bits with 5 left in `bits`, the present loop makes eleven calls to `bit`. The new loop runs twice: it takes 5 bits, loads a byte, takes 6 and leaves `bitCount` at 2. The value is the same, since both put the first bit highest.

The usual faster design is a wide bit buffer that is topped up several bytes ahead. I decide against it because `pos` is more than a read position here. It is the offset given to `fail`, and by the comment on `bitCount` it lies just past the byte being consumed. Preloading would move it past bytes whose bits nobody has asked for, and every error offset would need correcting back. The restart and end markers are looked for at `pos` as well, so they would need the same correction.

So the look ahead must change nothing. `peek` builds its window from the unread bits of `bits` and the byte at `pos`, and moves neither `pos` nor `bitCount`. Only `receive` consumes, and it loads a byte only when `bitCount` is 0 and another bit is wanted, which is exactly when `bit` loads one today. After each symbol the position is therefore the same as now. This also explains the limit of 8 for `LOOKUP_BITS`: with no bits left over, a single further byte supplies 8 bits and no more.

A table over all 16 bits would remove the slow path altogether, but it needs 65536 entries for each of the eight Huffman tables, and it would have to be filled again whenever a picture brings its own tables. With 8 bits, each table costs 256 lengths and 256 symbols, which is cheap to keep in the decoder and to fill per picture.

Take a table with no codes of length 1, two of length 2 and one of length 3. Its codes are 00, 01 and 100. With `bitCount` at 0 and the byte 0x98 next, which is 10011000, the present code tries 1, then 2, then 4, and accepts at length 3 because `maxCode[3]` is 4. The new code sees the window 0x98, finds length 3 there and takes 3 bits in one step. Both leave 5 bits unread and `pos` one byte further on.

The end of the data needs the most care. Suppose 2 bits are left, 1 and 0, and 0xFF 0xD9 stands at `pos`. Today the third call to `bit` fails at `pos` with "marker 0xFFD9 inside the picture's coded data". In the new code the window is 0x80, because zeros stand for the missing bits, and the table would offer the 3-bit code 100. Accepting it would invent a bit. That is why `peek` also reports how many bits are real, and an entry counts only if its length fits within them.

With only 2 real bits, the code goes on to `receive(LOOKUP_BITS, first)`. It takes those 2 bits and then fails in `loadByte` at the same `pos`, with the same message. The same holds when the data simply stops, where the message is "the picture's coded data ends early". No shorter code can be missed on the way: if the real bits began with a complete code, the window would begin with it too, and the table would give that code's length. `peek` itself must not report an error, since the bits already loaded may hold the whole last symbol before a marker.

Stuffed bytes follow the same rule in both functions. `loadByte` keeps the present checks and passes both bytes of 0xFF 0x00 while loading only the 0xFF. `peek` accepts a 0xFF as data only if 0x00 follows it inside the picture, so the window never contains marker bits.

When no short code matches, the first 8 bits are read together and the loop goes on at length 9 with the comparison it has now. Lengths 1 to 8 have already failed, just as they would have one by one, so the argument that `code` is at least `firstCode` of the next length still holds. The note on `defined` does need new wording. In an unread table the lookup lengths are all 0, so the zero-filled `maxCode` would now accept nine 0 bits, not a single one. The check is still needed.

Filling belongs just before `table.defined = true`, after the symbol checks. A code of `l` bits owns every window that starts with it, so 100 fills the 32 entries from 0x80 to 0x9F. The lengths must be cleared first, because a table may be sent again under the same number, and old entries would otherwise survive in windows that the new table leaves to longer codes. If a length has no codes, `maxCode` is -1 and the inner loop does not run.

Tests should hold this to equality with today's behaviour. Useful pictures have codes of 8, 9 and 16 bits, codes and extra bits that cross a byte boundary, a stuffed 0xFF in the middle of a code, and a Huffman table that is replaced before the scan. For refusals, I would cut a picture at each byte of its coded data, put a marker in the middle of a code, and compare both offset and message. The existing round-trip tests probably cover the ordinary pixels already.

@@ -25,13 +25,17 @@
 
 constexpr std::uint32_t COMPONENTS = 3;
 constexpr std::uint32_t TABLES = 4;
+// Huffman codes of up to this many bits are found with one look into a table. It can be at most 8,
+// because Decoder::peek sees only one byte beyond the bits already loaded.
+constexpr std::uint32_t LOOKUP_BITS = 8;
 
 // A canonical Huffman table: codes of one length are consecutive numbers, so three numbers per
-// length locate a symbol without storing the codes. Index 0 of the arrays is unused.
+// length locate a symbol without storing the codes. Index 0 of those three arrays is unused. The
+// short codes, which are the frequent ones, are also spread out in the two lookup arrays.
 struct Huffman
 {
-    // Must be checked before decoding: the zero-filled maxCode of an unread table would accept a
-    // single 0 bit as a code.
+    // Must be checked before decoding: the zero-filled maxCode of an unread table would accept
+    // nine 0 bits as a code.
     bool defined = false;
     // For each code length 1 to 16: the largest code of that length (-1:
     // none), and the index in values of its smallest code.
@@ -39,6 +43,11 @@
     std::int32_t firstCode[17] = {};
     std::int32_t firstIndex[17] = {};
     std::uint8_t values[256] = {};
+    // Indexed by the next LOOKUP_BITS bits of the stream: the length and the symbol of the code
+    // they start with. A length of 0 means that the code is longer than LOOKUP_BITS or that there
+    // is none.
+    std::uint8_t lookupLength[1u << LOOKUP_BITS] = {};
+    std::uint8_t lookupSymbol[1u << LOOKUP_BITS] = {};
 };
 
 // id, sampling and quant come from the frame header, the two Huffman table numbers from the scan
@@ -72,7 +81,9 @@
     Component comps[COMPONENTS];
     std::uint32_t restartInterval = 0;
 
-    // The entropy-coded data's bit reader.
+    // The entropy-coded data's bit reader. It loads one byte at a time, and only once a bit of it
+    // is consumed; looking ahead moves nothing. So pos stays exact for error offsets and for the
+    // markers that are expected at it.
     std::uint32_t bits = 0;
     // How many low bits of bits are still unread. While it is above 0, pos is already past the
     // byte they came from.
@@ -90,31 +101,27 @@
         return false;
     }
 
-    // Delivers bits from the highest of each byte down: 0xA0 gives 1, 0, 1, then zeros.
-    bool bit(std::uint32_t& out)
-    {
-        if (bitCount == 0)
-        {
-            if (pos >= size)
+    // Loads the next byte of coded data into bits. Call it only when bitCount is 0, as any bits
+    // still unread would be lost.
+    bool loadByte()
+    {
+        if (pos >= size)
+            return fail(pos, "the picture's coded data ends early");
+        const std::uint8_t byte = data[pos];
+        if (byte == 0xFF)
+        {
+            if (pos + 1 >= size)
                 return fail(pos, "the picture's coded data ends early");
-            const std::uint8_t byte = data[pos];
-            if (byte == 0xFF)
-            {
-                if (pos + 1 >= size)
-                    return fail(pos, "the picture's coded data ends early");
-                if (data[pos + 1] != 0x00)
-                    return fail(pos, "marker 0xFF%02X inside the picture's coded data", data[pos + 1]);
-                // 0xFF 0x00 stands for one data byte of 0xFF, so both bytes are passed while only
-                // the 0xFF is loaded below.
-                pos += 2;
-            }
-            else
-                ++pos;
-            bits = byte;
-            bitCount = 8;
-        }
-        --bitCount;
-        out = (bits >> bitCount) & 1u;
+            if (data[pos + 1] != 0x00)
+                return fail(pos, "marker 0xFF%02X inside the picture's coded data", data[pos + 1]);
+            // 0xFF 0x00 stands for one data byte of 0xFF, so both bytes are passed while only the
+            // 0xFF is loaded below.
+            pos += 2;
+        }
+        else
+            ++pos;
+        bits = byte;
+        bitCount = 8;
         return true;
     }
 
@@ -123,28 +130,63 @@
     bool receive(std::uint32_t count, std::uint32_t& out)
     {
         out = 0;
-        for (std::uint32_t i = 0; i < count; ++i)
-        {
-            std::uint32_t b = 0;
-            if (!bit(b))
+        while (count > 0)
+        {
+            if (bitCount == 0 && !loadByte())
                 return false;
-            out = (out << 1) | b;
-        }
-        return true;
-    }
-
-    // Lengthens the code bit by bit until it is no larger than the largest code of its length.
-    // Comparing with maxCode alone is enough: a code that failed at one length is, once shifted,
-    // at least firstCode of the next, so the index below cannot go negative.
+            // As many bits at once as the loaded byte still has, from its highest unread one down.
+            const std::uint32_t take = count < bitCount ? count : bitCount;
+            bitCount -= take;
+            out = (out << take) | ((bits >> bitCount) & ((1u << take) - 1));
+            count -= take;
+        }
+        return true;
+    }
+
+    // Gives the next LOOKUP_BITS bits, first bit highest, without consuming them. available is how
+    // many bits the coded data has up to the end of the byte at pos. If it is below LOOKUP_BITS,
+    // the data stops there and zeros stand for the missing bits.
+    std::uint32_t peek(std::uint32_t& available) const
+    {
+        std::uint32_t next = 0;
+        available = bitCount;
+        // 0xFF is data only with 0x00 after it, as in loadByte. Anything else is no error yet,
+        // because the bits already loaded may hold the whole code.
+        if (pos < size && (data[pos] != 0xFF || (pos + 1 < size && data[pos + 1] == 0x00)))
+        {
+            next = data[pos];
+            available += 8;
+        }
+        // With the three bits 101 left and 0xC4 next, 101 11000100 is cut to 10111000.
+        const std::uint32_t held = bits & ((1u << bitCount) - 1);
+        return ((held << 8) | next) >> (bitCount + 8 - LOOKUP_BITS);
+    }
+
+    // Takes a short code from the lookup arrays. A longer one starts with LOOKUP_BITS bits and is
+    // lengthened bit by bit until it is no larger than the largest code of its length. Comparing
+    // with maxCode alone is enough: a code that failed at one length is, once shifted, at least
+    // firstCode of the next, so the index below cannot go negative.
     bool decodeSymbol(const Huffman& table, std::uint8_t& symbol)
     {
         // The next unread byte, which may lie just after the byte holding the code's first bits.
         const std::size_t at = pos;
-        std::int32_t code = 0;
-        for (std::uint32_t length = 1; length <= 16; ++length)
+        std::uint32_t first = 0, available = 0;
+        const std::uint32_t window = peek(available);
+        const std::uint32_t shortLength = table.lookupLength[window];
+        // A code that needs some of the zeros filled in by peek is not really there.
+        if (shortLength != 0 && shortLength <= available)
+        {
+            symbol = table.lookupSymbol[window];
+            return receive(shortLength, first);
+        }
+        // If the data stops within these bits, receive reports the place.
+        if (!receive(LOOKUP_BITS, first))
+            return false;
+        std::int32_t code = static_cast<std::int32_t>(first);
+        for (std::uint32_t length = LOOKUP_BITS + 1; length <= 16; ++length)
         {
             std::uint32_t b = 0;
-            if (!bit(b))
+            if (!receive(1, b))
                 return false;
             code = (code << 1) | static_cast<std::int32_t>(b);
             if (code <= table.maxCode[length])
@@ -278,6 +320,22 @@
                     return fail(at + 17 + i, "Huffman symbol 0x%02X is not a baseline %s symbol", symbol,
                                 tc == 0 ? "DC" : "AC");
             }
+            // Every lookup index that starts with a short code gets its length and symbol: the
+            // code 100 fills the 32 entries from 0x80 to 0x9F. The lengths are cleared first
+            // because this table may replace an earlier one with the same number.
+            std::memset(table.lookupLength, 0, sizeof(table.lookupLength));
+            for (std::uint32_t l = 1; l <= LOOKUP_BITS; ++l)
+            {
+                const std::size_t span = std::size_t{1} << (LOOKUP_BITS - l);
+                // Without codes of this length maxCode is -1 and the loop does not run.
+                for (std::int32_t c = table.firstCode[l]; c <= table.maxCode[l]; ++c)
+                {
+                    const std::size_t start = static_cast<std::size_t>(c) * span;
+                    const std::uint8_t symbol = table.values[table.firstIndex[l] + c - table.firstCode[l]];
+                    std::memset(table.lookupLength + start, static_cast<int>(l), span);
+                    std::memset(table.lookupSymbol + start, symbol, span);
+                }
+            }
             table.defined = true;
             at += 17 + total;
         }
